The personnel window benchmark prints its goals, under 300 ms for the window and under 50 ms per keystroke, but never compares a time with them. It exits with 0 however slow the window is, so a script cannot tell a good run from a bad one.

Add a `--check` option. With it, the window times and the keystroke times are held against those goals, every miss is named on stderr, and a miss gives exit code 2. Without it, the printed report and the exit codes stay as they are. A `--help` text is welcome, and an unknown option should stop the run before the database is filled.

The benchmark knows its goals only as text. The line that starts with `bench_personelform:` ends in "goal under 300 ms", and the last `printf` says "goal under 50 ms per keystroke", yet both numbers sit inside format strings and no condition reads them. After the last line `main` returns 0. The only failing return near it is the `return 1` for errors that the fixture's messages collected, and that one says nothing about speed.

Suppose a run gives 120.0 ms for `built`, 310.4 ms for `opened` and 40.0 ms for `reopened`. Today these three numbers are printed in front of the goal and the exit code is 0, so somebody has to notice that 310.4 is above 300. With `--check` the same run also writes "goal missed: window opened took 310.40 ms, goal under 300 ms" to stderr and returns 2. Without the option it still returns 0.

The comparison stays behind an option on purpose. Times depend on the machine and on what else it is doing, so a benchmark that started to fail by itself would surprise anyone who runs it just to read the numbers. The caller who wants a verdict asks for one. I choose 2 for a missed goal because 1 already means that the run itself went wrong, and a script should be able to tell a slow window from a broken one.

Both goals say "under", so the comparison is strict: a time passes when `timing.millis < goal`, and exactly 300 ms is a miss. The misses are printed with two decimals, while the window line has one. A time of 300.04 ms therefore reads 300.0 in the report but 300.04 in the miss, where the reason is visible. I also move the two goals into constants and print them with `%.0f`, which gives the same "300" and "50" as now, so the text and the check cannot drift apart.

The window goal needs a decision, because the printed line puts it behind three numbers: built, opened and opened again. I hold each of the three against 300 ms separately and do not add them up. That is the plainest reading of the line, and it lets the message say which phase is slow. The moves to the next person are reported without any goal, so the check leaves them alone; inventing a limit for them would be a different decision.

For the keystrokes, comparing the largest value in `keystrokes` with 50 would be enough for the exit code, but not for whoever has to act on it. `report` gives a median and a maximum and does not say which filter was slow. The text in the field is the useful part, since a one-letter search probably matches far more persons than a long one. The same text can also occur twice, once while typing and once while erasing, so the name has to carry the direction as well.

I therefore let a small lambda, `press`, time the key and then store the time twice: as a plain number for `report`, and as a `Timing` with a name built from the direction and the text now in `search`. If the step that types the first "0" of "Ad1005" takes 63.25 ms, the present report can show 63.25 only as a maximum. The checked run adds "goal missed: search typed to "Ad10" took 63.25 ms, goal under 50 ms". The name is built after `timed` has returned, so this bookkeeping is not part of any measured time. The last backspace of each text gives the name `search erased to ""`, which is right for the empty filter.

The options are read straight after the `QApplication` is made and before `LineFixture` is built. The fixture's script fills in the large history, and a mistyped option should not cost that wait. `QCommandLineParser` fits because Qt is already in use here, it supplies `--help`, and `process(app)` works on the application's arguments, from which Qt has taken its own options such as `-platform`. One consequence is visible to callers: an unknown option, which is ignored today, now ends the run with an error message and exit code 1.

At the end both groups are checked before the results are combined. Writing the two calls directly around `&&` would skip the keystrokes as soon as a window time missed, and the reader would learn of the second problem only on the next run. `allUnder` likewise goes through its whole list and does not stop at the first miss. The check comes after the full report, so a failing run still prints every number it prints now.

A test of this should not depend on real speed. What deserves pinning down is the boundary in `allUnder`: 49.99 against 50 passes, while 50 and above are told and give false. By hand, it is worth confirming that a run without `--check` keeps its report and its exit code 0, and that a mistyped option returns before the "filled in" line appears.

@@ -1,6 +1,7 @@
 // The personnel window with 10,000 persons and 2,000,000 stored visits:
 // the time to open it, to move to the next person and to filter the list
-// on a keystroke of the search.
+// on a keystroke of the search. With --check, a window or keystroke time
+// that misses its goal is told on stderr and the exit code is 2.
 
 #include "largehistory.h"
 #include "linefixture.h"
@@ -8,6 +9,7 @@
 #include "personnel/personelform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +50,44 @@
                 millis.at(millis.size() / 2), millis.last());
 }
 
+// The goals in milliseconds; a time has to stay under its goal.
+constexpr double windowGoal = 300;
+constexpr double keystrokeGoal = 50;
+// Exit code of a checked run in which a time missed its goal; 1 is a run that went wrong.
+constexpr int goalMissed = 2;
+
+// The time of one step, with the name a missed goal is told under.
+struct Timing
+{
+    QString step;
+    double millis = 0;
+};
+
+// Tells each step that did not stay under the goal; true when there was none.
+bool allUnder(double goal, const QList<Timing> &timings)
+{
+    bool under = true;
+    for (const Timing &timing : timings) {
+        if (timing.millis < goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s took %.2f ms, goal under %.0f ms\n", qPrintable(timing.step),
+                     timing.millis, goal);
+        under = false;
+    }
+    return under;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check("check", "Exit with code 2 when a time misses its goal.");
+    parser.addOption(check);
+    // Read before the filling, so that a mistyped option ends the run at once.
+    parser.process(app);
     QElapsedTimer setup;
     setup.start();
     LineFixture f(QString::fromUtf8(largeHistorySql) + QString::fromUtf8(analyze));
@@ -86,15 +121,22 @@
         moves << timed([next] { next->click(); });
 
     QList<double> keystrokes;
+    QList<Timing> filters;
     QLineEdit *search = form->aratext();
+    // Times one key and keeps the time also under the text the key left in the search.
+    const auto press = [&](const QString &how, const std::function<void()> &key) {
+        const double millis = timed(key);
+        keystrokes << millis;
+        filters << Timing{QStringLiteral("search %1 to \"%2\"").arg(how, search->text()), millis};
+    };
     // Each text is typed one letter at a time and then erased one backspace at a time, so every
     // filter on the way, including the empty one at the end, is timed; the last text is two
     // Turkish letters.
     for (const QString &text : QStringList{"Ad1005", "Soyad10099", "00010", "Şa"}) {
         for (const QChar letter : text)
-            keystrokes << timed([search, letter] { search->insert(letter); });
+            press("typed", [search, letter] { search->insert(letter); });
         while (!search->text().isEmpty())
-            keystrokes << timed([search] { search->backspace(); });
+            press("erased", [search] { search->backspace(); });
     }
     // Any error the fixture's messages collected fails the run with exit code 1 before a time is
     // printed.
@@ -103,10 +145,18 @@
         return 1;
     }
 
-    std::printf("bench_personelform: built %.1f ms, opened %.1f ms (again %.1f ms); goal under 300 ms\n", built, opened,
-                reopened);
+    std::printf("bench_personelform: built %.1f ms, opened %.1f ms (again %.1f ms); goal under %.0f ms\n", built, opened,
+                reopened, windowGoal);
     report("next person", moves);
     report("search keystroke", keystrokes);
-    std::printf("  goal under 50 ms per keystroke\n");
-    return 0;
+    std::printf("  goal under %.0f ms per keystroke\n", keystrokeGoal);
+    if (!parser.isSet(check))
+        return 0;
+
+    const QList<Timing> windows{
+        {"windows built", built}, {"window opened", opened}, {"window opened again", reopened}};
+    // Both goals are checked before the verdict, so a slow window does not hide slow keystrokes.
+    const bool windowsUnder = allUnder(windowGoal, windows);
+    const bool keystrokesUnder = allUnder(keystrokeGoal, filters);
+    return windowsUnder && keystrokesUnder ? 0 : goalMissed;
 }
